The check of a vertex's mirror images compares only how many there are and where the first one lies. A wrong or repeated later image therefore goes unnoticed. For the cases already tested, it should fail unless the images are exactly the vertices that the mirror mode calls for, each once.

The loop calls `MirrorImagesOf` with 5 columns and 5 rows, then compares `images.count`, `images.x[0]` and `images.y[0]`. The first entry is just the vertex that was passed in, so the coordinates that mirroring actually produces are never looked at. The count alone says nothing about them: two entries can be the same vertex twice, or one of them can be a vertex the mode does not map to.

Take `MirrorMode::BothAxes` and the vertex (2, 0). Column 2 is the middle of 5 columns, so the correct images are (2, 0) and (2, 4). If the second entry were (2, 0) again, or (3, 0), the present lines would still pass, because the count is 2 and the first entry is right. Under the new check, the repeat fails as soon as the cell turns out to be set already, and (3, 0) fails because the painted grid differs from the expected one. The correct pair passes.

I could write the expected coordinates out for every case, but that would also fix an order for the images after the first, and callers have no evident need for one. The file already has `Paint`, which sets the vertices that an edit must give, so I compare against that. `ImagesMatchPaint` marks the listed images in an empty grid, has `Paint` mark another, and compares the two. The mode's `Mode` entry is found by its `mode` value, so the check does not depend on the order of `kModes`.

Comparing grids alone would hide a repeated image, since setting a cell twice leaves the same grid; hence the explicit test for a cell that is already set. Coordinates outside `MAX_GRID` are rejected before they index the array, so a bad image gives a failed expectation and not a stray write. An image inside the array but outside the counts also fails, unless `Paint` sets that cell too. The existing comparisons stay, because they pin the count and the position of the edited vertex.

@@ -90,6 +90,22 @@
         g.cells[x][my] = state;
     if (m.flipX && m.flipY)
         g.cells[mx][my] = state;
+}
+
+// Whether the images are the vertices that Paint sets for (x, y), each once.
+bool ImagesMatchPaint(const MirrorImages& images, const Mode& m, int x, int y, int columns, int rows)
+{
+    KnotGrid expected, painted;
+    Paint(expected, m, x, y, columns, rows, VS_CROSSING);
+    for (int i = 0; i < images.count; ++i) {
+        const int ix = images.x[i], iy = images.y[i];
+        if (ix < 0 || ix >= MAX_GRID || iy < 0 || iy >= MAX_GRID)
+            return false;
+        if (painted.cells[ix][iy] == VS_CROSSING)
+            return false; // listed twice
+        painted.cells[ix][iy] = VS_CROSSING;
+    }
+    return painted == expected;
 }
 
 struct UpdateCounter : CDocObserver {
@@ -198,6 +214,10 @@
         EXPECT_EQ(images.count, c.count) << int(c.mode) << " " << c.x << "," << c.y;
         EXPECT_EQ(images.x[0], c.x);
         EXPECT_EQ(images.y[0], c.y);
+        for (const Mode& m : kModes) {
+            if (m.mode == c.mode)
+                EXPECT_TRUE(ImagesMatchPaint(images, m, c.x, c.y, 5, 5)) << m.name << " " << c.x << "," << c.y;
+        }
     }
     EXPECT_EQ(MirrorModeFromInt(4), MirrorMode::HalfTurn);
     EXPECT_EQ(MirrorModeFromInt(5), MirrorMode::Off);
